The replay driver hands each seed and each mutated input straight to the target. When the target aborts, trips a sanitizer or hangs until it is killed, the bytes that caused it are gone with the process, and a mutated input exists nowhere else. Please add an opt-in setting, an environment variable BSV_FUZZ_SAVE naming a file, so that the failing input is left in that file and can be added to the corpus. A fully passing run should leave no such file behind, and a file that already exists must not be overwritten. Without the setting, behaviour stays as it is.

The present `run` does one thing: it passes the bytes of `s` to `LLVMFuzzerTestOneInput`. Both the loop over `seeds` and the mutation loop call it, and neither records what it is about to run. If the target does not return, the process ends inside that call. The only report the driver prints itself is the success line at the end, which a failing run never reaches.

For a seed this is awkward, because someone has to find out which corpus file was responsible. For a mutated input it is worse, because `s` is a string built in memory from a seed and a few random changes. The generator is constructed as `rng(12345)`, so a rerun with the same seeds can reach the same failure, but that still does not give anyone the bytes. To add the case to the corpus, a developer has to stop in a debugger or patch the driver.

Suppose the corpus holds one file with the five bytes `1;2\r\n`, a mutation appends a comma through `case 5`, and the target aborts on the resulting six bytes. Today the process dies in `run`, and those six bytes are on disk nowhere. With BSV_FUZZ_SAVE set to `last.bin`, `saveInput` writes them before the target is called, so `last.bin` holds exactly `1;2\r\n,` after the abort. It can then be copied into a corpus folder and run as a seed from then on.

I write the input before the call rather than reacting to the failure. A handler for SIGABRT looks cheaper, but a sanitizer can end the process without raising that signal, and a hung target that CI kills gives a handler no chance to run. Writing first covers these cases in the same way. `saveInput` closes the stream before `run` goes on, so the data has left the process's own buffers by the time the target starts. Printing the index of the mutation would be another option, but an index only helps someone who still has the same seeds and the same driver, whereas the bytes stand on their own.

The price is one file write per input, which is why this is an option and not the default. When the variable is unset or empty, `save` stays an empty path, `run` skips the write, and neither the start-up check nor the removal at the end does anything. The success line keeps its text in both modes.

An existing file needs care. It may be the failing input of an earlier run, or the variable may point at a corpus file by mistake, and the first seed would overwrite it. I therefore check `std::filesystem::exists(save)` before any seed is loaded, print a message and return 2. For example, a second run with `last.bin` still in place stops at once and leaves its six bytes alone. The cost is that someone has to move the file away before the next run with the same path, which I accept because silently losing the input would defeat the purpose. Because the check comes before loading, a save path inside a corpus folder is not picked up as a seed during that run either.

Once both loops have finished, every input has returned, so the file holds only the last input that passed. I remove it there, so the presence of the file after a run means that the run did not finish. An empty input needs no special case: it gives a file of zero bytes, which is a truthful record. The stream is opened in binary mode, since the mutations can append `\r` and `\n` and the saved bytes must not be translated.

If the file cannot be written, for instance because its directory does not exist, `saveInput` prints an error and exits with status 2. Carrying on would leave the user believing that a failure is being captured when it is not. If the disk fills up, a partial file can remain, but the message names the path. I also print the path on `stderr` at the start, because `stdout` may be buffered and lost in an abort, and the log should say where to look.

A test should link the driver with a small target that aborts on a chosen byte string, and compare the saved file with that string. It should also check that a passing run leaves no file, that an existing file keeps its contents while the driver returns 2, and that nothing is written when the variable is unset. Two targets running in parallel need different paths, because they would otherwise overwrite or remove each other's file.

@@ -2,6 +2,12 @@
 // corpus folders given on the command line, then a fixed-seed stream of
 // mutations of them (bit flips, cuts, splices, random bytes), so that CI with
 // sanitizers keeps exercising the target without libFuzzer.
+//
+// If the environment variable BSV_FUZZ_SAVE names a file, each input is written
+// there before it runs. An input that aborts, trips a sanitizer or hangs is then
+// left in that file and can be copied into a corpus folder. The file is removed
+// when all inputs pass. If it already exists at the start, the driver leaves it
+// alone and returns 2. Targets that run in parallel need a file each.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,13 +21,42 @@
 // Defined by whichever target this driver is linked with.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
 
-static void run(const std::string &s)
+// Closes the file before the target runs, so that the input outlives a crash of
+// this process.
+static void saveInput(const std::string &s, const std::filesystem::path &save)
 {
+    std::ofstream out(save, std::ios::binary | std::ios::trunc);
+    out.write(s.data(), static_cast<std::streamsize>(s.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fuzz replay: cannot write %s\n", save.string().c_str());
+        std::exit(2);
+    }
+}
+
+// An empty save path means that inputs are not saved.
+static void run(const std::string &s, const std::filesystem::path &save)
+{
+    if (!save.empty())
+        saveInput(s, save);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(s.data()), s.size());
 }
 
 int main(int argc, char **argv)
 {
+    std::filesystem::path save;
+    if (const char *name = std::getenv("BSV_FUZZ_SAVE"))
+        save = name;
+    if (!save.empty()) {
+        // An existing file may hold the input of an earlier failure or belong to the corpus.
+        if (std::filesystem::exists(save)) {
+            std::fprintf(stderr, "fuzz replay: %s already exists, move it away first\n", save.string().c_str());
+            return 2;
+        }
+        // stderr, because buffered stdout is lost when an input aborts.
+        std::fprintf(stderr, "fuzz replay: saving the current input to %s\n", save.string().c_str());
+    }
+
     std::vector<std::string> seeds;
     for (int i = 1; i < argc; ++i) {
         std::filesystem::path p(argv[i]);
@@ -44,7 +79,7 @@
     if (seeds.empty())
         seeds.emplace_back("");
     for (auto &s : seeds)
-        run(s);
+        run(s, save);
 
     // A fixed seed makes the mutation stream repeatable, so a failure in CI recurs on rerun.
     std::mt19937 rng(12345);
@@ -72,9 +107,11 @@
             case 5: s += char(" ;,.$*\r\n0123456789-+eE"[rng() % 22]); break;
             }
         }
-        run(s);
+        run(s, save);
     }
-    // Reaching this line means no input aborted.
+    // Reaching this line means no input aborted, so the saved one is of no interest.
+    if (!save.empty())
+        std::filesystem::remove(save);
     std::printf("fuzz replay: %zu seeds, %d mutations, no failure\n", seeds.size(), runs);
     return 0;
 }
